The speech text tests exercise the 400-character limit only on plain single paragraphs, where the Markdown and the spoken line have the same length. Nothing pins down that the limit belongs to the line read aloud. A reply with heading markers, runs of spaces or a long code block could therefore start being cut too early without a test failing.

Please cover those three inputs. Also cover two paragraphs whose joined sentence just fits the limit, and two whose joined sentence is one character over it. A failure should still name its case.

The file's opening comment describes two concerns: which blocks are read and how they are joined, and the cut at 400 characters. The first is a table of Markdown inputs with expected results, and the second works on long strings. The two never meet. The table inputs next to the loop are all under fifty characters long, and the last long check feeds `spoken` one paragraph of accented letters with no markup at all.

That leaves a real question unanswered: 400 characters of what? The header promises a speakable form on one line of at most `maximumLength` characters, so the limit belongs to the result. When the input is a plain paragraph, though, counting the Markdown and counting the spoken line give the same number. A later rewrite of `spoken` that shortened the Markdown first and then extracted the text would probably still pass the long checks, although it would lose words that should be read.

The clearest example is a heading. Take "# " followed by 199 letters a, a space and 200 letters b. The Markdown has 402 characters and the spoken line has 400, so the whole line should come back. A version that counted the Markdown would stop inside the b word, go back to the space and return only the 199 letters a. Today no check compares these two outcomes. With the new case, `expected` is the full 400-character line, and the shorter result fails under the label "a heading marker is not counted".

Two more inputs come from the same idea. With 50 spaces between the words the Markdown has 449 characters, but the spoken line has one space and again 400 characters. With a 500-character code block ahead of "Then wait.", the block is not read, so the short sentence must survive whole. Here a cut on the Markdown would be worse, because the first 400 characters would lie inside the code and there would be nothing left to read.

The opposite mistake is to leave something out of the count. The full stop and space between blocks are part of the spoken line, so they use up the limit. Paragraphs of 199 and 199 letters join to exactly 400 characters and stay whole. Paragraphs of 199 and 200 letters join to 401, so the cut goes back to the space of the separator and drops it, which leaves the 199 letters a and their full stop. If the separator were not counted, the second pair would add up to 399 and come back whole, so the two cases together fix the boundary from both sides.

I want these as a table, since each is one input and one result with a short description. The `Case` struct has exactly that shape, but it is local to the first test, and so is the loop that compares and prints `c.what`. Copying both would leave two versions to keep in step. I move the struct into an unnamed namespace and put the loop beside it as `expectSpoken`, which both tables call. The comparison and the message are unchanged, so the existing cases check what they checked before. A failure now reports the line inside the helper, but the description still identifies the case.

I considered adding the inputs to the first table instead. They would need the long strings built before it, and they are about length more than about block handling, so a separate test with its own name reads better. I keep the existing long checks as they are, since their comments explain the arithmetic of each one.

One input I deliberately leave out is a line whose 400th character is the end of a word, with a space right after it. The header only says the text is cut back to a word boundary, and that does not settle whether this last word is kept. Each new case stays within what the header and the existing expectations already promise. The opening comment has to mention the third test, and since the helper names `std::vector` and `std::optional` at file level, I include their headers directly.

@@ -1,21 +1,36 @@
 /*
  * Checks how spoken() turns Markdown into a single line for reading aloud, or into no value when
- * nothing readable is left. One test covers which blocks are read and how they are joined; the
- * other covers the cut at 400 characters, which prefers a word boundary.
+ * nothing readable is left. One test covers which blocks are read and how they are joined, one
+ * covers the cut at 400 characters, which prefers a word boundary, and one covers that the 400
+ * are counted in the spoken line and not in the Markdown.
  */
 #include "ZuzodozizOrir/Speech/SpeechText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using ZuzodozizOrir::SpeechText::spoken;
+
+namespace {
+
+struct Case {
+    const char *what;
+    QString markdown;
+    std::optional<QString> expected;
+};
+
+void expectSpoken(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(spoken(c.markdown), c.expected) << c.what;
+}
+
+} // namespace
 
 TEST(SpeechTextTest, BlocksBecomeSentencesOnOneLine)
 {
-    struct Case {
-        const char *what;
-        QString markdown;
-        std::optional<QString> expected;
-    };
     // Blocks are joined with a full stop and a space however they end, hence "Done.." and "Run
     // this:.". A dropped block adds no separator of its own.
     const std::vector<Case> cases{
@@ -32,8 +47,7 @@
         {"only a rule", u"***"_qs, std::nullopt},
         {"blank", u" \n\n \t"_qs, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(spoken(c.markdown), c.expected) << c.what;
+    expectSpoken(cases);
 }
 
 TEST(SpeechTextTest, LongTextIsCutAtAWordWithinFourHundredCharacters)
@@ -68,3 +82,23 @@
     // space at all.
     EXPECT_EQ(spoken(decomposed + QString(60, u'y')), decomposed.left(600));
 }
+
+TEST(SpeechTextTest, LimitCountsTheSpokenLineNotTheMarkdown)
+{
+    const QString first(199, u'a');
+    const QString second(200, u'b');
+    const QString full = first + u' ' + second;
+    ASSERT_EQ(full.size(), 400);
+
+    // What is not read takes nothing from the 400, but the stop and space between blocks do.
+    const std::vector<Case> cases{
+        {"a heading marker is not counted", u"# "_qs + full, full},
+        {"collapsed spaces are not counted", first + QString(50, u' ') + second, full},
+        {"a code block is not counted", u"```\n"_qs + QString(500, u'x') + u"\n```\nThen wait."_qs,
+         u"Then wait."_qs},
+        {"199 + 2 + 199 just fits", first + u"\n\n"_qs + second.left(199),
+         first + u". "_qs + second.left(199)},
+        {"199 + 2 + 200 is cut at the separator", first + u"\n\n"_qs + second, first + u"."_qs},
+    };
+    expectSpoken(cases);
+}
